Word recordings are assumed to keep their samples from byte 44 onward. A wave file saved with a longer format block, or with a text block ahead of its samples, breaks that assumption. Part of its header is then joined into the spoken number and heard as a click before the word. Such recordings should contribute just the samples that the file itself declares, so that a re-recorded word can come from any ordinary sound editor. Recordings whose samples do start at byte 44, and files without a readable wave structure, must sound exactly as they do now.

When `join_word_sounds` loads a recording, it measures the file, seeks to byte 44 and reads up to `number_image_samples` bytes from there. It never looks at what the first 44 bytes say. That is right for the plainest wave layout, which has 12 bytes of RIFF and WAVE identification, a 24-byte format chunk and an 8-byte data chunk header. Any other layout puts something else at byte 44.

Other layouts are ordinary. A format chunk may carry 18 bytes instead of 16, which moves the samples to byte 46. Sound editors also like to write a LIST chunk with a title or the program's name, and it may come before the data chunk. The file is still a valid wave file, but the present code treats the remaining header bytes as 8-bit samples. The middle level of unsigned 8-bit audio is 128, so zeros and letters in that position are far from silence and come out as a click.

Take a recording with 1000 samples and a LIST chunk of 26 bytes between the format and data chunks. The LIST header occupies bytes 36 to 43, its content runs from 44 to 69, the data header from 70 to 77, and the samples start at byte 78. The file is 1078 bytes long. Today the read starts at 44 and gives 1034 bytes, of which the first 34 are text and a chunk header. I want exactly the 1000 samples from byte 78.

Those extra bytes also count towards the image limit. If the buffer already holds 29000 samples, adding 1034 passes 30000, so the current image is closed and the word starts a new one. With the true 1000 samples the sum is exactly 30000, which is not greater than the limit, and the word stays in the same image. So the wrong start can also move the boundary between two playbacks.

The remedy is to walk the chunks. After checking the RIFF and WAVE marks, I read each 8-byte chunk header, stop at the one named "data", and otherwise skip its declared length. Chunks are padded to an even length, so a LIST of 25 bytes needs one more byte skipped, or the walk would land in the wrong place and miss the data chunk. Searching the file for the letters "data" would be shorter, but a title containing that word would fool it.

The result has to carry a length as well as a start. A file that has a text chunk before its samples may well have another after them, and reading to the end of the file would move the noise from the front of the word to its back. For the 1000-sample example with a further 20-byte chunk at the end, today's code reads 1054 bytes, while the declared length still gives 1000. If the declared length is larger than what remains in the file, I take what remains, so a truncated recording still contributes the part it has.

The plain layout needs care in the other direction. When the data chunk's samples start at byte 44, I deliberately return the same range as today, which is everything after the header, without consulting the length field. The letters folder is probably full of old recordings in this layout, and some may have a careless length field that nobody has noticed because nothing reads it. Trusting that field now could shorten words that are heard correctly today, and the need here concerns only samples that start elsewhere.

The same fallback covers files the walk cannot understand. If the identification marks are missing, a chunk claims more bytes than the file has left, a read fails or no data chunk turns up, the range is again byte 44 to the end. A strict parser would drop such a file, and a missing word in a number is worse than what happens now. Files of 44 bytes or less continue to contribute nothing, and that check also covers a failed `ftell`, which returns -1. A relocated data chunk with a declared length of zero contributes nothing either, because there are no samples in it.

Inside `join_word_sounds` little has to change. The seek goes to the start of the range, and the resize uses its length, still capped at `number_image_samples`. The short-read handling after it stays, as does the test that closes an image. The walk leaves the file position wherever it stopped, but the seek before the read sets it again. File sizes fit in a `long`, since sounds are opened with a limit of 16 MB. I compare the padded chunk length as a 64-bit value before adding it to the position, so a very large length field cannot overflow the addition.

The number 44 now has a meaning in more than one function, so I give it a name, `wave_header_bytes`, and use that in `image_of` too. The images it builds keep the same header and size. The speaker and the time announcements both say numbers through `speak_number_words`, so they should benefit without any change on their side. The public comment on `join_word_sounds` describes data after a 44-byte header, which remains the plain case; widening that wording is probably worth doing separately.

A test should write the 1078-byte file and expect one image of 1044 bytes whose samples match the recording. Variants should cover an odd-length LIST with its padding byte, an 18-byte format chunk, a chunk after the samples, and a declared length beyond the end of the file. Two more cases guard the present behaviour: a plain file with a wrong length field, and a file whose first 44 bytes are not a wave header at all. Both must still give everything from byte 44 onward.

@@ -2,6 +2,7 @@
 #include "speech/number_words.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/regular_file.h"
@@ -11,6 +12,15 @@
 namespace speech {
 
 namespace {
+
+// Length of the plainest wave header: the samples of most recordings start right after it.
+constexpr long wave_header_bytes = 44;
+
+// Where the samples of a sound file lie, in bytes from its beginning.
+struct sample_range {
+  long start;
+  long length;
+};
 
 // The module's state: where joined images go.
 struct number_words_state {
@@ -23,10 +33,46 @@
 // Builds a playable wave image by putting a 44-byte 11025 Hz mono 8-bit header in front of the
 // samples, so the sample count equals the byte count: 30000 samples make a 30044-byte image.
 std::vector<uint8_t> image_of(const std::vector<uint8_t>& samples) {
-  std::vector<uint8_t> image(44 + samples.size());
+  std::vector<uint8_t> image(wave_header_bytes + samples.size());
   make_wave_header(image.data(), static_cast<uint32_t>(samples.size()), 11025, 1, 8);
-  std::copy(samples.begin(), samples.end(), image.begin() + 44);
+  std::copy(samples.begin(), samples.end(), image.begin() + wave_header_bytes);
   return image;
+}
+
+// Reads a little-endian 32-bit number.
+uint32_t read_u32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the samples of a sound file of size bytes by walking its chunks to the "data" one. A file
+// whose samples start at byte 44, or whose chunks make no sense, gives all that follows byte 44.
+sample_range find_samples(FILE* f, long size) {
+  if (size <= wave_header_bytes) return {0, 0};
+  const sample_range plain = {wave_header_bytes, size - wave_header_bytes};
+  uint8_t riff[12];
+  if (std::fseek(f, 0, SEEK_SET) != 0) return plain;
+  if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) return plain;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return plain;
+  long at = sizeof riff;
+  uint8_t chunk[8];
+  while (size - at >= static_cast<long>(sizeof chunk)) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return plain;
+    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return plain;
+    at += static_cast<long>(sizeof chunk);
+    const uint64_t length = read_u32(chunk + 4);
+    const uint64_t rest = static_cast<uint64_t>(size - at);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // The length field of a plain header is not trusted: its samples run to the end of the file.
+      if (at == wave_header_bytes) return plain;
+      return {at, static_cast<long>(length < rest ? length : rest)};
+    }
+    // A chunk of odd length is followed by one padding byte.
+    const uint64_t padded = length + length % 2;
+    if (padded > rest) return plain;
+    at += static_cast<long>(padded);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
     std::vector<uint8_t> data;
     if (std::fseek(f, 0, SEEK_END) == 0) {
       const long size = std::ftell(f);
-      // A file of 44 bytes or less, or a failed seek, contributes no samples; a read is capped at
-      // number_image_samples, and a short read shrinks the data to what was read.
-      if (size > 44 && std::fseek(f, 44, SEEK_SET) == 0) {
-        data.resize(std::min<size_t>(static_cast<size_t>(size - 44), number_image_samples));
+      const sample_range range = find_samples(f, size);
+      // A file of 44 bytes or less, an empty range, or a failed seek to its start contributes no
+      // samples; a read is capped at number_image_samples, and a short read shrinks the data to
+      // what was read.
+      if (range.length > 0 && std::fseek(f, range.start, SEEK_SET) == 0) {
+        data.resize(std::min<size_t>(static_cast<size_t>(range.length), number_image_samples));
         data.resize(std::fread(data.data(), 1, data.size(), f));
       }
     }
